An image map gives a DTIM's flash address in two 32-bit halves, but a DTIM refreshed from its map gets only the lower half. A DTIM located above 4 GiB is therefore listed at a wrong address. The Flash Address column should show the full address for such DTIM rows, whichever address mode the BLF version selects. DTIMs below 4 GiB should look as they do today.

FillDtimEntry copies `values[CImageMapInfo::kFlashAddressLo]` into both the TIM flash entry address and the flash entry address, and it does not use `kFlashAddressHi` for either. A map with low half 0x23456789 and high half 0x00000001 therefore yields an entry at 0x23456789, exactly 4 GiB too low. The row then shows 0x2345_6789, or 0x23456789 in block address mode, and nothing hints that part of the address is missing.

Joining the halves in FillDtimEntry is the natural place, because the two values are still separate there. When the high half parses as zero, I keep passing the low text through untouched, so its spelling and grouping do not change. Otherwise I build the text with `CTimLib::ToHex40String`, which gives 0x0123456789 for the example. I leave SetTimFlashEntryAddress on the low half: the default of that field is an eight-digit text, and its value probably travels on to other images and into the BLF, so widening it is a separate decision about stored data.

The entry alone is not enough, because MakeEntryRow picks the grouping from `m_blockAddressMode`. Outside block address mode GroupRuleA would turn 0x0123456789 into 0x0123_4567, which drops the last two digits and is arguably worse than today's text. So a DTIM whose address exceeds 0xFFFFFFFF uses GroupRuleB in both modes and shows 0x01_2345_6789. I test the numeric value rather than the text length, since a ten-digit text such as 0x0000000000 is an ordinary small address and should keep its current form. I also limit the rule to DTIM rows, so the grouping of image and erase-only rows stays as it is. Deciding this in MakeEntryRow rather than in the refresh means that a row built again later from the same entry gets the same text.

One more case needs care. A high half of 0x100 or more produces a text longer than 12 characters, and GroupRuleB only keeps the first 12. For high half 0x00000100 and low half 0x00000000 the joined text is 0x10000000000, which has 13 characters, so I show it ungrouped instead of cutting off a digit. The comment on GroupRuleB also has to mention its second use. Other code that reads a DTIM entry's flash address, such as sorting, should still be checked for how it handles more than 32 bits; `CTimLib::ParseNumber` keeps the low 32 bits, so a reader using it gets the same number as before.

A test should refresh from a map with high half 0x00000001 and low half 0x23456789 and expect 0x01_2345_6789 both with and without block address mode, while the entry holds 0x0123456789. A second case with a zero high half should pin 0x2345_6789 outside block address mode and 0x23456789 in it. A third with high half 0x00000100 should expect the complete ungrouped text. It is also worth asserting that the TIM flash entry address still equals the low half.

@@ -40,7 +40,8 @@
     return CTimLib::GroupHex32Text(text);
 }
 
-// Used for flash addresses when the BLF version switches on block address mode.
+// Used for flash addresses when the BLF version switches on block address mode, and in either mode
+// for DTIM flash addresses that need more than 32 bits.
 std::string GroupRuleB(const std::string& text)
 {
     return CTimLib::GroupHex40Text(text);
@@ -130,9 +131,18 @@
     t[kImgId] = entry.GetImageId();
     t[kEraseSize] = GroupRuleA(entry.GetEraseSizeText());
     // Depends on the mode that LoadImageList takes from the version text, which is why that step
-    // comes before any row is made.
-    t[kFlashAddress] = m_blockAddressMode ? GroupRuleB(entry.GetFlashEntryAddress())
-                                          : GroupRuleA(entry.GetFlashEntryAddress());
+    // comes before any row is made. A DTIM beyond 32 bits is the exception: rule A would drop its
+    // last digits, so it takes rule B in either mode. The value decides and not the length, as
+    // 0x0000000000 is long but small.
+    const std::string& flashAddress = entry.GetFlashEntryAddress();
+    const bool wideDtim =
+        row.kind == RowKind::Dtim && std::strtoull(flashAddress.c_str(), nullptr, 16) > 0xFFFFFFFFULL;
+    if (wideDtim && flashAddress.size() > 12)
+        t[kFlashAddress] = flashAddress;  // rule B shows 12 characters at most
+    else if (wideDtim || m_blockAddressMode)
+        t[kFlashAddress] = GroupRuleB(flashAddress);
+    else
+        t[kFlashAddress] = GroupRuleA(flashAddress);
     t[kLoadAddress] = GroupRuleA(entry.GetLoadAddress());
     t[kHashAlgm] = entry.GetHashAlgorithmId();
     // An image outside any TIM has Tim-included 0 and shows an empty cell here.
@@ -255,7 +265,16 @@
 {
     entry.SetImageIdTag(values[CImageMapInfo::kImageId]);
     entry.SetTimFlashEntryAddress(values[CImageMapInfo::kFlashAddressLo]);
-    entry.SetFlashEntryAddress(values[CImageMapInfo::kFlashAddressLo]);
+    // The map holds the flash address in two halves. Without an upper half the lower text is kept
+    // as it is; otherwise both are joined: 0x00000001 and 0x23456789 give 0x0123456789. The TIM
+    // flash entry address above stays a 32-bit text.
+    const uint64_t upperHalf = CTimLib::ParseNumber(values[CImageMapInfo::kFlashAddressHi]);
+    if (upperHalf == 0) {
+        entry.SetFlashEntryAddress(values[CImageMapInfo::kFlashAddressLo]);
+    } else {
+        const uint64_t lowerHalf = CTimLib::ParseNumber(values[CImageMapInfo::kFlashAddressLo]);
+        entry.SetFlashEntryAddress(CTimLib::ToHex40String((upperHalf << 32) | lowerHalf));
+    }
     std::string name;
     DtimOfType(static_cast<int32_t>(CTimLib::ParseNumber(values[CImageMapInfo::kImageType])), entry, name);
     // Text that does not start with a number parses as 0, so it leaves the DTIM disabled.
